The SHA-256 benchmark measures a 1 MiB buffer only. That shows bulk throughput, but it says nothing about short messages, where setup and padding weigh much more and the ratio to OpenSSL may look quite different. I would like to choose the buffer size on the command line with `--input_size=BYTES`, and to repeat the flag to compare several sizes in one run, with throughput and ratios reported for each size. A size that is not a whole number from 1 byte to 1 GiB should be refused with a clear message. Without the flag, benchmark names and output should stay as they are.

The size of the measured buffer is fixed at compile time. `kInputSize` is `1 << 20`, `input()` builds one static vector of that length, and `hash_with`, `BM_OpenSSL` and `digests_agree` each fetch that same vector. The summary at the end of `main` prints `kInputSize` too. Measuring any other size means changing the constant and rebuilding, and even then a run covers a single size.

That matters because a 1 MiB message hides everything except the block compression. It is 16384 full blocks, and SHA-256 padding adds one more, so setup and finalisation disappear in the average. A 64-byte message is one full block, and its padding needs a second one, so half of the compression work is padding and the fixed cost of each call is a large share of the time. A ratio to OpenSSL taken at 1 MiB therefore cannot be carried over to short messages.

The simplest option would be to attach a fixed list of sizes to the `BENCHMARK` registrations. I decide against it for two reasons. Every run would take longer, and the library would append the argument to each name, so `BM_OpenSSL` would become `BM_OpenSSL/1048576` even for somebody who only wants today's measurement. A filter anchored at the end of the name would then stop matching. An opt-in flag leaves the ordinary run alone.

I also want more than one size per run. The ratios are most useful when the sizes are measured in the same process on the same machine state, and the library's random interleaving can then mix them. Repeating `--input_size` gives this without a separator syntax to parse: each occurrence carries one number, and `take_input_sizes` collects them in the order given. A size that appears twice is kept once, because two registrations under one name would merge their rates and print the same summary twice.

The order of argument handling is important. `benchmark::Initialize` consumes the library's own flags and leaves the rest in `argv`, and `benchmark::ReportUnrecognizedArguments` then rejects whatever remains. The new flag has to be taken out between those two calls. `take_input_sizes` compacts `argv` and lowers `argc`, so a misspelt flag still reaches the library's check and is still refused.

For the number itself I use `std::from_chars`, which fits the C++17 that the included headers already need. For an unsigned type it accepts no sign and no leading space, and it reports overflow instead of wrapping. I also require that it stops exactly at the end of the argument, so `4k` fails instead of quietly meaning 4. Zero is refused because a throughput in bytes per second means nothing for an empty message. The upper bound of 1 GiB turns a typing slip into a message instead of a huge allocation.

The data should now belong to `main`, with one vector per size, and the benchmark functions should receive it as a parameter. `make_input` keeps the generator and its seed of 42, so the 1 MiB buffer holds the same bytes as today and a shorter buffer is a prefix of it. The alternative is one shared buffer as long as the largest size, with a length passed beside it. That saves some memory, but then `data.size()` no longer says how much is hashed, and the loops and `SetBytesProcessed` depend on exactly that value.

Registration has to move from static initialisation into `main`, because the sizes are known only once the arguments are read. `benchmark::RegisterBenchmark` accepts a callable, so a small lambda holds the function pointer and a reference to the buffer. That reference must stay valid until the benchmarks have run. For this reason `main` fills `inputs` completely before it registers anything: a later `push_back` could reallocate the outer vector and leave earlier references dangling. The order portable, accelerated, OpenSSL and the microsecond unit are kept.

Names need a rule that both registration and summary follow, so `benchmark_name` is the one place that builds them. The default size keeps the bare name and any other size gets a suffix with the byte count. A run at 1 MiB is therefore always called `BM_Portable`, whether the size was requested or not, and its results stay comparable with older logs. The summary looks rates up through `reporter.rate()` with the same string. This relies on the library passing the registered name through unchanged, suffix included, in the field that the reporter uses as its key. I believe it does, but it still has to be checked with a run.

Take `--input_size=64 --input_size=1048576` as an example. Today the library does not know the flag, so `ReportUnrecognizedArguments` returns true and `main` returns 1 before the digests are even compared. With the change, `sizes` holds 64 and 1048576, and six benchmarks are registered: `BM_Portable/64`, `BM_Accelerated/64`, `BM_OpenSSL/64` and then the three bare names. Two summaries follow, the first headed with 64-byte buffers and the second with 1048576-byte buffers.

Now take `--input_size=4k`. `from_chars` reads 4 and stops at the `k`, which is not the end of the argument, so `take_input_sizes` returns false. `main` prints that the flag wants a byte count from 1 to 1073741824 and returns 1. An empty value, `0` and `-1` end the same way. With no flag at all, `sizes` is empty after the loop and receives `kDefaultInputSize`, so three benchmarks run under their present names and one summary appears with its present wording.

The digest comparison with OpenSSL has to run for each buffer and not just for one. Short inputs take other paths through the buffering and padding, so agreement at 1 MiB does not prove agreement at 55 or 64 bytes. I do the comparison in the same loop as the registration. Any mismatch returns 1 with the existing message before a measurement starts, because nothing runs until `RunSpecifiedBenchmarks`.

One property of the measurement deserves care when reading the small sizes. `hash_with` times `sha256_hex_of_buffer_with`, which writes 64 hex digits, while `OpenSslSha256::digest` delivers 32 raw bytes. At 1 MiB that formatting is negligible, but at 64 bytes it counts against our side. I leave it as it is, because the hex form is what the rest of the program gets from these functions and so it is the cost that a caller pays.

This is a benchmark program, so the checks are short runs rather than unit tests. A run without the flag should list exactly the three bare names. A run with sizes 55, 64 and 4096 should pass the digest comparison and print three summaries with ratios above zero for whatever the CPU supports. A repeated size should give one set of results, and `4k`, `0` and 1073741825 should all be refused. The comment at the top of the file also has to change, since it promises a 1 MiB buffer and is where a reader looks for flags.

@@ -1,5 +1,6 @@
 // SHA-256 throughput of the portable and the accelerated compression against OpenSSL's
-// SHA-256 on the same 1 MiB buffer, with the ratios to OpenSSL printed at the end.
+// SHA-256 on the same buffers, with the ratios to OpenSSL printed at the end. The buffer
+// is 1 MiB; --input_size=BYTES, which may be repeated, measures other sizes instead.
 //
 // Useful flags: --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 // (the ratios then use the median of the repetitions, which shrugs off a noisy neighbour).
@@ -8,6 +9,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,20 +23,40 @@
 
 namespace {
 
-constexpr size_t kInputSize = 1 << 20;
-
-const std::vector<uint8_t>& input() {
-  static const std::vector<uint8_t> data = [] {
-    std::vector<uint8_t> v(kInputSize);
-    std::mt19937 gen(42);
-    for (uint8_t& b : v) b = static_cast<uint8_t>(gen());
-    return v;
-  }();
-  return data;
-}
-
-void hash_with(benchmark::State& state, kex::Sha256CompressFn compress) {
-  const std::vector<uint8_t>& data = input();
+constexpr size_t kDefaultInputSize = 1 << 20;
+constexpr size_t kMaxInputSize = 1 << 30;
+
+// Takes every --input_size=BYTES out of the arguments; a repeated size counts once, and
+// without any the default size is used. False when a value is not in 1..kMaxInputSize.
+bool take_input_sizes(int* argc, char** argv, std::vector<size_t>* sizes) {
+  constexpr char kFlag[] = "--input_size=";
+  constexpr size_t kFlagLength = sizeof(kFlag) - 1;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, kFlagLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* end = argv[i] + std::strlen(argv[i]);
+    size_t size = 0;
+    const auto [last, error] = std::from_chars(argv[i] + kFlagLength, end, size);
+    if (error != std::errc() || last != end || size == 0 || size > kMaxInputSize) return false;
+    if (std::find(sizes->begin(), sizes->end(), size) == sizes->end()) sizes->push_back(size);
+  }
+  *argc = kept;
+  if (sizes->empty()) sizes->push_back(kDefaultInputSize);
+  return true;
+}
+
+std::vector<uint8_t> make_input(size_t size) {
+  std::vector<uint8_t> v(size);
+  std::mt19937 gen(42);
+  for (uint8_t& b : v) b = static_cast<uint8_t>(gen());
+  return v;
+}
+
+void hash_with(benchmark::State& state, kex::Sha256CompressFn compress,
+               const std::vector<uint8_t>& data) {
   char out[kex::SHA256_HEX_SIZE];
   for (auto _ : state) {
     kex::sha256_hex_of_buffer_with(compress, data.data(), data.size(), out);
@@ -45,14 +67,16 @@
                           static_cast<int64_t>(data.size()));
 }
 
-void BM_Portable(benchmark::State& state) { hash_with(state, kex::sha256_compress_portable); }
-
-void BM_Accelerated(benchmark::State& state) {
+void BM_Portable(benchmark::State& state, const std::vector<uint8_t>& data) {
+  hash_with(state, kex::sha256_compress_portable, data);
+}
+
+void BM_Accelerated(benchmark::State& state, const std::vector<uint8_t>& data) {
   if (!kex::sha256_cpu_has_shani()) {
     state.SkipWithError("this CPU has no SHA extensions");
     return;
   }
-  hash_with(state, kex::sha256_compress_shani);
+  hash_with(state, kex::sha256_compress_shani, data);
 }
 
 // One fetched digest and one reused context, so OpenSSL pays no per-call lookup that
@@ -72,8 +96,7 @@
   }
 };
 
-void BM_OpenSSL(benchmark::State& state) {
-  const std::vector<uint8_t>& data = input();
+void BM_OpenSSL(benchmark::State& state, const std::vector<uint8_t>& data) {
   OpenSslSha256 sha;
   if (!sha.ok()) {
     state.SkipWithError("OpenSSL has no SHA256");
@@ -92,9 +115,20 @@
                           static_cast<int64_t>(data.size()));
 }
 
-BENCHMARK(BM_Portable)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Accelerated)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OpenSSL)->Unit(benchmark::kMicrosecond);
+// The default size keeps the bare name, so that filters and old logs still match.
+std::string benchmark_name(const char* base, size_t size) {
+  if (size == kDefaultInputSize) return base;
+  return std::string(base) + "/" + std::to_string(size);
+}
+
+// data must outlive the benchmark runs.
+void register_benchmark(const char* base,
+                        void (*run)(benchmark::State&, const std::vector<uint8_t>&),
+                        const std::vector<uint8_t>& data) {
+  benchmark::RegisterBenchmark(benchmark_name(base, data.size()).c_str(),
+                               [run, &data](benchmark::State& state) { run(state, data); })
+      ->Unit(benchmark::kMicrosecond);
+}
 
 // Prints as usual and keeps each benchmark's throughput for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -126,8 +160,7 @@
 };
 
 // A benchmark of a wrong digest is worthless; refuse to report one.
-bool digests_agree() {
-  const std::vector<uint8_t>& data = input();
+bool digests_agree(const std::vector<uint8_t>& data) {
   OpenSslSha256 sha;
   unsigned char raw[32];
   if (!sha.ok() || !sha.digest(data.data(), data.size(), raw)) return false;
@@ -148,28 +181,45 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::vector<size_t> sizes;
+  if (!take_input_sizes(&argc, argv, &sizes)) {
+    std::fprintf(stderr, "sha256_bench: --input_size wants a byte count from 1 to %zu\n",
+                 kMaxInputSize);
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  if (!digests_agree()) {
-    std::fprintf(stderr, "sha256_bench: digests differ from OpenSSL's; not measuring\n");
-    return 1;
+
+  // Complete before the first registration: the benchmarks keep references into it.
+  std::vector<std::vector<uint8_t>> inputs;
+  for (size_t size : sizes) inputs.push_back(make_input(size));
+  for (const std::vector<uint8_t>& data : inputs) {
+    if (!digests_agree(data)) {
+      std::fprintf(stderr, "sha256_bench: digests differ from OpenSSL's; not measuring\n");
+      return 1;
+    }
+    register_benchmark("BM_Portable", BM_Portable, data);
+    register_benchmark("BM_Accelerated", BM_Accelerated, data);
+    register_benchmark("BM_OpenSSL", BM_OpenSSL, data);
   }
 
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  const double openssl = reporter.rate("BM_OpenSSL");
-  const double accelerated = reporter.rate("BM_Accelerated");
-  const double portable = reporter.rate("BM_Portable");
-  std::printf("\nSHA-256 throughput on %zu-byte buffers, MB = 10^6 bytes"
-              " (median of the runs above):\n",
-              kInputSize);
-  std::printf("  %-12s %10.1f MB/s\n", "portable", portable / 1e6);
-  std::printf("  %-12s %10.1f MB/s\n", "accelerated", accelerated / 1e6);
-  std::printf("  %-12s %10.1f MB/s\n", "OpenSSL", openssl / 1e6);
-  if (openssl > 0) {
-    if (accelerated > 0) std::printf("accelerated / OpenSSL: %.3f\n", accelerated / openssl);
-    if (portable > 0) std::printf("portable / OpenSSL:    %.3f\n", portable / openssl);
+  for (size_t size : sizes) {
+    const double openssl = reporter.rate(benchmark_name("BM_OpenSSL", size));
+    const double accelerated = reporter.rate(benchmark_name("BM_Accelerated", size));
+    const double portable = reporter.rate(benchmark_name("BM_Portable", size));
+    std::printf("\nSHA-256 throughput on %zu-byte buffers, MB = 10^6 bytes"
+                " (median of the runs above):\n",
+                size);
+    std::printf("  %-12s %10.1f MB/s\n", "portable", portable / 1e6);
+    std::printf("  %-12s %10.1f MB/s\n", "accelerated", accelerated / 1e6);
+    std::printf("  %-12s %10.1f MB/s\n", "OpenSSL", openssl / 1e6);
+    if (openssl > 0) {
+      if (accelerated > 0) std::printf("accelerated / OpenSSL: %.3f\n", accelerated / openssl);
+      if (portable > 0) std::printf("portable / OpenSSL:    %.3f\n", portable / openssl);
+    }
   }
   return 0;
 }
